The error tests pin down an error's number and text but little else that it carries. An `Error` is only built from a number and an empty `Site`, and only its text is checked. Its place, the system's reason, its kind and its detail could be lost or mixed up unnoticed. After the trap refuses a second error, the step of the first one is not checked either. Please cover what an error keeps, with and without a kind, its text when a kind is given, the fatal report built from one, and the trap's record across a refused error and a resume.

The catalogue loop builds `Error(number, Site{})` and compares only `what()` with the expected text. That proves the number reaches the catalogue, but the `Site` is empty and the other accessors are not read there. `Error` has two constructors: one takes an optional `cause`, and the other takes a `Why` followed by an optional `cause` and `detail`. The loop uses the first in its shortest form, so a mistake in how the second stores its arguments would leave these checks green.

The trap test has a similar gap. After `trap.set(490, 10)` and a taken error 53 in step 510, it offers error 55 in step 490, which is refused. It then checks that `error_number()` is still 53, but does not look at `error_step()` again. If `take` recorded the step before deciding to refuse, the trap would hold number 53 with step 490, and the present checks would still pass. The next accepted error, `take(53, 510)`, would then write 510 again and hide the mistake.

I prefer to check the values directly through the accessors rather than only through the finished report text. The report shows a text, a step and an address, so it cannot reveal a wrong `cause`, `why` or `detail`. For the trap, the natural place is the existing sequence, right after the refused error, because the state that matters is already set up there. I read number and step again after `resume()` as well: resuming ends the handling, but `error_number()` and `error_step()` are meant to describe the error last taken, so they should still give 53 and 510.

For `Error` itself I want four shapes. A plain error with number 53 and site 0003:0012 must give back both, with cause 0, `Why::Unspecified` and detail 0. An error with only a system reason, `ENOSPC`, must keep that reason and still have an unspecified kind, which also shows that an integer third argument selects the right constructor. A fully described error with `Why::Directory`, `EISDIR` and 0x4000 must return each value from its own accessor. Finally, `Why::LockHeld` with nothing after it must leave cause and detail at 0.

The values in the full case have to differ from one another, otherwise a swap would go unseen. `cause` is an `int` and `detail` is an unsigned 32-bit number, so exchanging the two would probably compile without complaint. With `EISDIR` as the cause and 0x4000 as the detail, an exchange makes both expectations fail. The loop as it stands would still pass, since it asks only for the text. The errno names come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The kind must not alter the text. `what()` is documented as the catalogue text of the number, so the loop should also build each number with a kind and a cause and expect the same string. For number 70 that means "Permission denied" in both forms, and for 200 it means "Unprintable error" in both. Putting this in the loop covers each number in its table without a second list to keep in step.

One more case joins the parts that `ExactBytes` passes by hand. Its texts and sites are literals, so it does not show that an error's own `what()` and `site()` produce the right line. An error numbered 70 at 0003:0012, with `Why::LockHeld` and `EAGAIN`, reported for step 750, should give "Permission denied in line 750 of module KESTRAND at address 0003:0012" between its two line ends. The comparison is exact, so it also pins down that neither the kind nor the system's reason appears in that line. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "errors/catalogue.h"
@@ -23,8 +24,11 @@
   EXPECT_EQ(trap.error_step(), 510);
   EXPECT_FALSE(trap.take(55, 490));  // while handling: fatal
   EXPECT_EQ(trap.error_number(), 53);  // the error taken is kept
+  EXPECT_EQ(trap.error_step(), 510);   // ... and so is its step
 
   EXPECT_EQ(trap.resume(), 10);
+  EXPECT_EQ(trap.error_number(), 53);  // a resume does not forget the error
+  EXPECT_EQ(trap.error_step(), 510);
   EXPECT_EQ(trap.take(53, 510), 490);  // armed again: taken after a resume
   trap.resume();
 
@@ -38,11 +42,47 @@
   EXPECT_EQ(trap.take(62, 750), 790);
 }
 
+// An error gives back what the failing operation told it; what it was not
+// told reads as no system reason, no kind and no detail.
+TEST(Error, KeepsWhatItIsTold) {
+  constexpr Site where{0x0003, 0x0012};
+
+  const Error plain(err::kFileNotFound, where);
+  EXPECT_EQ(plain.number(), 53);
+  EXPECT_EQ(plain.site(), where);
+  EXPECT_EQ(plain.cause(), 0);
+  EXPECT_EQ(plain.why(), Why::Unspecified);
+  EXPECT_EQ(plain.detail(), 0u);
+
+  const Error refused(err::kDiskFull, where, ENOSPC);  // the system's reason alone
+  EXPECT_EQ(refused.cause(), ENOSPC);
+  EXPECT_EQ(refused.why(), Why::Unspecified);
+
+  const Error full(err::kPathFileAccessError, where, Why::Directory, EISDIR, 0x4000);
+  EXPECT_EQ(full.number(), 75);
+  EXPECT_EQ(full.site(), where);
+  EXPECT_EQ(full.cause(), EISDIR);
+  EXPECT_EQ(full.why(), Why::Directory);
+  EXPECT_EQ(full.detail(), 0x4000u);
+
+  const Error kind_only(err::kPermissionDenied, where, Why::LockHeld);
+  EXPECT_EQ(kind_only.why(), Why::LockHeld);
+  EXPECT_EQ(kind_only.cause(), 0);
+  EXPECT_EQ(kind_only.detail(), 0u);
+}
+
 TEST(FatalReport, ExactBytes) {
   EXPECT_EQ(fatal_report("File not found", 210, Site{0x0002, 0x0010}),
             "\r\nFile not found in line 210 of module KESTRAND at address 0002:0010\r\n");
   EXPECT_EQ(fatal_report("Disk full", 5, Site{0xABCD, 0x00F0}),
             "\r\nDisk full in line 5 of module KESTRAND at address ABCD:00F0\r\n");
+}
+
+// The report takes an error's text and site; its kind and cause stay out.
+TEST(FatalReport, FromError) {
+  const Error error(err::kPermissionDenied, Site{0x0003, 0x0012}, Why::LockHeld, EAGAIN);
+  EXPECT_EQ(fatal_report(error.what(), 750, error.site()),
+            "\r\nPermission denied in line 750 of module KESTRAND at address 0003:0012\r\n");
 }
 
 TEST(Catalogue, TextsAndUnprintable) {
@@ -59,6 +99,7 @@
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(catalogue::message(number), text) << number;
     EXPECT_STREQ(Error(number, Site{}).what(), text) << number;
+    EXPECT_STREQ(Error(number, Site{}, Why::ReadOnly, EACCES).what(), text) << number;
   }
 }
 
